The bridge hands back the activationCorvane address exactly as the URL table produces it. The activation screen then appends "/" and a path segment, so an address that already ends in a slash yields a doubled slash, an empty path segment that the server may not route. activationCorvane should give an address that can be extended that way whether or not the entry's text ends in slashes. The results of the other bridge methods must stay as they are.

activationCorvane passes HalvornUrl::activationCorvane to tools::rawValue and returns the text untouched. Its caller in ActivationViewController.cpp returns that text plus "/" plus a segment, so it relies on the address having no slash at the end. Nothing in the bridge ensures this. The table builds each URL from a configurable base address and a fixed path, so the ending depends partly on settings and partly on the table. Whether an entry can end in a slash today still has to be checked in the table's implementation, but the bridge should not depend on the answer.

Take an entry whose text is "scheme://host/start/" and a segment "abc". Under the present line the method returns that text as it is, and the screen builds "scheme://host/start//abc". With the new lines the method returns "scheme://host/start", and the screen builds "scheme://host/start/abc". If the entry's text is already "scheme://host/start", the method returns the same string before and after, so a configuration without the trailing slash sees no difference.

I could trim inside tools::rawValue, but that function serves every reader of the table, and fromRawValue compares its results exactly, so a change there reaches much further than this problem. I could also repair the join in the activation screen, but then each later caller that appends a segment has to remember the same rule. The bridge is the place where a screen asks for this address, so a small file-local helper used by activationCorvane fits best. I do not apply it to the neighbouring methods: I know of no caller that appends a segment to their results, and for some endpoints a final slash may be significant to the server.

The helper removes all slashes at the end, not just one, because "start//" would otherwise still leave an empty segment after the join. It must not eat into the scheme separator, though. Without a limit, a bare "scheme://" would shrink to "scheme:", which turns an incomplete address into a differently broken one. So the helper looks for "://" and never trims before the position right after it. Text without a scheme is trimmed from position 0 onwards, which means that a lone "/" becomes empty and the join then gives "/abc". An empty text stays empty. An exception from rawValue for a missing host setting still passes through, because the helper runs only on a returned string.

The comment at the top of the file says that each method returns the result of tools::rawValue, and that is no longer exact, so it has to name the exception. The class comment in the header says that each method gives the text of the entry of the same name. That is slightly loose for an entry ending in a slash, and the comment beside activationCorvane therefore states the rule. A side effect worth knowing is that a trimmed address no longer maps back to its case through fromRawValue.

A test should set the activationCorvane entry so that its text ends in one slash, then in two, and expect the same address without them. It should also pin that a text without a final slash comes back unchanged, and that activationTestDrive still equals its raw value.

@@ -1,7 +1,9 @@
 /*
  * Gives callers the built-in addresses as text: each method passes one fixed HalvornUrl entry to
- * tools::rawValue and returns the result. Nothing is cached, checked or chosen here, so picking
- * the entry that suits a brand and environment is left to the caller. To change an address, change
+ * tools::rawValue and returns the result. The one exception is activationCorvane, which drops the
+ * slashes at the end of the result, because its caller appends a path segment. Nothing is cached,
+ * checked or chosen here, so picking the entry that suits a brand and environment is left to the
+ * caller. To change an address, change
  * the table behind HalvornUrl; to change which entry a caller gets, change the method.
  */
 #include "app/web/HalvornUrlObjcBridge.h"
@@ -12,6 +14,21 @@
 
 using tools::HalvornUrl;
 
+namespace {
+
+// Drops every slash at the end of an address, so that "/" and a path segment can be appended
+// without leaving an empty segment between them. The slashes of "://" belong to the scheme and
+// not to a path, so they stay even when nothing follows them.
+std::string withoutTrailingSlashes(std::string address) {
+    const std::string separator = "://";
+    const std::string::size_type scheme = address.find(separator);
+    const std::string::size_type start = scheme == std::string::npos ? 0 : scheme + separator.size();
+    while (address.size() > start && address.back() == '/') address.pop_back();
+    return address;
+}
+
+}  // namespace
+
 // Method and entry names differ here: the entry is named for Mirkale and Corvane together.
 // activationStrandel below reads the same entry, so a change to it shows in both methods.
 std::string HalvornUrlObjcBridge::activationMirkale() { return tools::rawValue(HalvornUrl::activationMirkaleCorvane); }
@@ -19,7 +36,12 @@
 std::string HalvornUrlObjcBridge::activationTestDrive() { return tools::rawValue(HalvornUrl::activationTestDrive); }
 // Reads an entry of its own and not activationMirkaleCorvane, although that name mentions Corvane
 // too, so the two can be changed apart.
-std::string HalvornUrlObjcBridge::activationCorvane() { return tools::rawValue(HalvornUrl::activationCorvane); }
+// The activation screen appends "/" and a path segment to this address. The entry's text may end
+// in a slash, depending on the table and the configuration, so slashes at its end are dropped
+// here; the text is otherwise returned as it is.
+std::string HalvornUrlObjcBridge::activationCorvane() {
+    return withoutTrailingSlashes(tools::rawValue(HalvornUrl::activationCorvane));
+}
 std::string HalvornUrlObjcBridge::baseMirkaleCorvaneProd() { return tools::rawValue(HalvornUrl::baseMirkaleCorvaneProd); }
 std::string HalvornUrlObjcBridge::baseMirkaleInt() { return tools::rawValue(HalvornUrl::baseMirkaleInt); }
 std::string HalvornUrlObjcBridge::baseQuilletMirkaleCorvaneBeta() { return tools::rawValue(HalvornUrl::baseQuilletMirkaleCorvaneBeta); }
